The home flowers' full-stock test waits out six seconds of production by running 300 complete home-screen frames, although it reads the display only at the end. Make that wait much cheaper while keeping the same production time and the existing checks, so the suite spends less time on frames that no check reads.

The full-stock case sets slot 0 to 600 and slot 5 to 120, then calls step(300) so that both the 1 s sun period and the 5 s money period elapse. Each of those frames is a whole engine frame: updates, animation advances and a visit of the home scene into the draw list. The expectations look only at the texts after the last frame, so almost all of that work produces output that no check reads.

What the case needs from those 300 frames is production time. Production belongs to the save rather than to the nodes: FileData::updateFlowers is public, and the running plant scene calls it every frame. I can therefore call it 300 times with eng::host::kFrameDt and then run one real frame to refresh the nodes. A single call with 6 s would be cheaper still, but it would probably exercise the clock differently from the small steps it gets in play, so I keep the frame-sized steps. Lowering the frame count is no option either, because anything under 5 s never reaches the money flower's period and its cap would go untested.

With stocks of 600 and 120, the present code runs 300 full frames and then expects "600/600" and "120/120". The new code runs 300 clock steps, the same 6 s, plus one full frame, and expects the same two strings. If the cap were missing, the sun stock would pass 600 after about a second and the money stock would pass 120 after about five, so the test would still fail. I also check both stocks in the file data straight after the clock has run, which separates a wrong stock from a wrong text.

The final step() matters, since the clock alone does not run the flower nodes, and the helper's comment says so. The helper suits only waits where the scene itself is not under test. A case that checks that a scene drives production still has to step real frames.

@@ -35,6 +35,14 @@
         step();
         return home->getHomeLayer();
     }
+
+    // Runs the save's production clock for `frames` frame lengths without running the scene, so a
+    // long wait for production costs no animation or drawing. The flower nodes do not run
+    // meanwhile: a step() has to follow before a test reads what they show.
+    static void runFlowerClock(int frames) {
+        const float dt = static_cast<float>(eng::host::kFrameDt);
+        for (int i = 0; i < frames; ++i) fd()->updateFlowers(dt);
+    }
 };
 
 TEST_F(HomeFlowersTest, SlotsShowLockedOrOpenAndFullStocksStopAtTheirCapacity) {
@@ -50,9 +58,13 @@
     }
     fd()->m_flowerVal[0] = 600;
     fd()->m_flowerVal[5] = 120;
-    // 300 frames are 6 s at 0.02 s each, longer than both the sun flower's 1 s period and the
-    // money flower's 5 s, so a stock without a cap would have grown past 600 or 120.
-    step(300);
+    // 300 frame lengths are 6 s at 0.02 s each, longer than both the sun flower's 1 s period and
+    // the money flower's 5 s, so a stock without a cap would have grown past 600 or 120. Only the
+    // last state is read, so one real frame is enough to show it.
+    runFlowerClock(300);
+    EXPECT_EQ(600, fd()->m_flowerVal[0]);
+    EXPECT_EQ(120, fd()->m_flowerVal[5]);
+    step();
     EXPECT_EQ("600/600", home->getFlower(0)->getStockText()->getString());
     EXPECT_EQ("120/120", home->getFlower(5)->getStockText()->getString());
     EXPECT_EQ("1", home->getFlower(0)->getUnitsText()->getString());
